The snake tool tests can answer the parameters dialog with a scale, the all-slices box and the propagation box, but they always leave the threshold at the value the dialog shows. So no test can tell whether a threshold typed by the user reaches the model. Let a test choose the threshold when it answers the dialog. Then cover that an accepted value is stored on the model, even when the nSlices prompt is cancelled afterwards, that the next dialog for that model opens with it, and that a cancelled dialog stores nothing. Existing tests must keep behaving as they do.

SnakeDialogChoice is the script a test hands to the dialog driver. Today it holds ok, scale, allSlices and propagation, and the driver's lambda writes only the last three into the editor before it clicks the button that ok selects. The scale is written only when it is nonzero, while both check boxes are always set. The threshold is not part of the script, so every answered dialog goes back with the threshold it opened with.

That leaves a gap in what the tests can prove. The cancellation test checks that hasSnakeConfig on the model equals c.choice.ok, which shows that some parameters are stored on acceptance, but not which ones. If the tool stored a default configuration instead of the one read from the editor, that check would still pass. A value the user has changed is the only input that separates the two behaviours, and no choice can currently express one for the threshold.

I add the threshold to SnakeDialogChoice and follow the convention scale already uses, where zero means as shown. The field goes last, because the choices are written as positional aggregates such as {true, 0, true, false}. With the new field at the end and a default initialiser, those four-value choices keep their meaning, and the driver leaves the threshold box alone for them. The cost is that a test cannot ask for a threshold of exactly zero, which is acceptable because none of the cases here needs it. The comment above the struct says that a default choice keeps the shown scale, so it has to mention the threshold too.

A test could also change the box through the seen callback, which receives the editor. I prefer not to do that, because seen runs before any box is changed and serves to read the values the dialog opened with. Mixing input into it would blur that role, and a table of cases could not carry the value. A field in the choice works for both the table and a standalone test.

I pick the threshold rather than alpha or the upper regularisation weight because one parameter is enough to show that the editor's content travels. The editor offers thresholdBox as a QDoubleSpinBox, and the model's configuration offers getThreshold, so the value can be written at one end and read at the other. I use 9 and 5, which are exact in both float and double, so the conversion between the box and the stored float cannot disturb the comparison. Both values are close to the usual 7, so they are very probably inside the box's range.

The cancellation table gets two more rows, one per way of stopping, each with a threshold of 9. Take the choice {true, 0, true, false, 9.0} with the nSlices prompt cancelled. Under the present struct such a choice cannot be written, and the nearest one, {true, 0, true, false}, only lets the test assert that a configuration exists. With the new field the driver sets the box to 9 and clicks OK, and the test expects the stored threshold to be 9. For the rows that leave the threshold at zero, the expected stored value is 7.

The other new row is {false, 0, false, false, 9.0}. The driver changes the box and then clicks Cancel, so hasSnakeConfig must stay false. The threshold is therefore compared only when the choice was accepted. Without that condition the test would ask for the configuration of a model that has none. The existing comparison with c.choice.ok stays as it is and applies to all four rows.

The table starts each case with a fresh view, so it cannot show what a second dialog does. A separate test covers that with one view and one probe. The first run finds 7 in the dialog, changes it to 9 and accepts, and the model must then hold 9. The second run records the value the dialog opens with, types 5 and cancels. The recorded value must be 9, and the model must still hold 9, because a cancelled dialog stores nothing.

The new test leaves the probe in its default fake mode, since the subject is the parameters and not the fit. This also makes the visited slices a useful witness: order is {0} after the first run and must still be {0} after the cancelled one. I select the source again before the second activation, so that the test does not depend on whether a run leaves the selection untouched. The shown value is kept in a variable that starts at 0, so a dialog that never appears also fails the comparison with 9.

One question remains about the second dialog. The delegate keeps its configuration from one run to the next, and the model carries one as well, so the 9 could come from either place. The test does not distinguish them, and its comment only promises what the user sees for the same model. What a different model should be offered after such a run is a separate matter, and I leave it out.

@@ -109,13 +109,14 @@
     int imageCols = -1;
 };
 
-// A default-built choice clicks OK and keeps the shown scale. It still unticks all-slices and
-// propagation, because both boxes are always set.
+// A default-built choice clicks OK and keeps the shown scale and threshold. It still unticks
+// all-slices and propagation, because both boxes are always set.
 struct SnakeDialogChoice {
     bool ok = true;
     int scale = 0; // 0: as shown
     bool allSlices = false;
     bool propagation = false;
+    double threshold = 0; // 0: as shown
 };
 
 // Answers the parameters dialog; then runs the callback, whose timers fire during the run.
@@ -134,6 +135,7 @@
               // Runs before any box is changed, so it reads the values the dialog opened with.
               if (seen) seen(editor);
               if (choice.scale) editor->scaleBox()->setValue(choice.scale);
+              if (choice.threshold) editor->thresholdBox()->setValue(choice.threshold);
               editor->allSlicesBox()->setChecked(choice.allSlices);
               editor->propagationBox()->setChecked(choice.propagation);
               // Called only on OK and before the click, so any zero-delay timers it queues fire
@@ -284,6 +286,9 @@
     } cases[] = {
         {"dialog cancelled", {false, 0, false, false}, false},
         {"nSlices cancelled", {true, 0, true, false}, true},
+        // The same two ways after the user has changed the threshold.
+        {"dialog cancelled, threshold changed", {false, 0, false, false, 9.0}, false},
+        {"nSlices cancelled, threshold changed", {true, 0, true, false, 9.0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +318,48 @@
         // Accepting the dialog stores the parameters on the model even when the later prompt is
         // cancelled.
         EXPECT_EQ(view.doc.contours->hasSnakeConfig(), c.choice.ok);
+        if (c.choice.ok) {
+            // The stored threshold is the chosen one, or the 7 the dialog opened with.
+            const double expected = c.choice.threshold ? c.choice.threshold : 7.0;
+            ASSERT_TRUE(view.doc.contours->hasSnakeConfig());
+            EXPECT_FLOAT_EQ(view.doc.contours->getSnakeConfig()->getThreshold(),
+                            static_cast<float>(expected));
+        }
         view.expectAtRest();
     }
+}
+
+// A threshold set in the dialog is stored on the model, and the next dialog for the same model
+// opens with it. Cancelling that second dialog after another change leaves the stored value.
+TEST(SnakeTool, KeepsTheThresholdSetInTheDialog)
+{
+    SnakeView view(1, 32, 32, 8);
+    SnakeProbeDelegate* probe = view.probe();
+    double shown = 0;
+    const auto readThreshold = [&](VxSnakeConfigEditor* editor) {
+        shown = editor->thresholdBox()->value();
+    };
+    {
+        SnakeDialogAnswer answer({true, 0, false, false, 9.0}, readThreshold);
+        probe->activate();
+    }
+    EXPECT_DOUBLE_EQ(shown, 7.0);
+    EXPECT_EQ(probe->order, (std::vector<int>{0}));
+    ASSERT_TRUE(view.doc.contours->hasSnakeConfig());
+    EXPECT_FLOAT_EQ(view.doc.contours->getSnakeConfig()->getThreshold(), 9.0f);
+
+    shown = 0;
+    view.select(view.source);
+    {
+        SnakeDialogAnswer answer({false, 0, false, false, 5.0}, readThreshold);
+        probe->activate();
+    }
+    EXPECT_DOUBLE_EQ(shown, 9.0);
+    // The cancelled dialog started no second run.
+    EXPECT_EQ(probe->order, (std::vector<int>{0}));
+    ASSERT_TRUE(view.doc.contours->hasSnakeConfig());
+    EXPECT_FLOAT_EQ(view.doc.contours->getSnakeConfig()->getThreshold(), 9.0f);
+    EXPECT_FALSE(probe->isActive());
 }
 
 // The run goes down from the chosen slice first and then up from it, at most nSlices each way, and
